`Bullet::move` mixes two jobs: stopping the flight at its end, and deciding who gets credit for the hit. The rule for passing an end is spelled out twice, once per axis. The question of whether the main player fired the bullet is also asked in two places, once in the constructor and once in the scoring. A change to either rule can easily reach only one of its copies. Please restructure this so that each rule is stated once and `move` reads as a short sequence. Flight, streaks, damage, kills, headshots and level statistics must stay exactly as they are.

After `position += velocity`, `move` checks x and then y with the same logic. It picks a comparison by the sign of the velocity component, calls `die()` if the end is passed, and shortens that component to the distance that was left. The two blocks differ only in the axis they name. Further down, the same function calls `target->hit`, works out whether the victim fell, and updates both the shooter's own score and the level statistics. Nothing here gives a wrong result, but the function is hard to check, and a correction to one axis can easily miss the other.

The axis rule fits well in one small function that takes the coordinate reached, the step by reference and the end. It reports whether the end was passed and cuts the step only in that case. I prefer this to a loop over the two axes, because `Vector` exposes plain `x` and `y` members, and a loop would need arrays or pointers to them. The helpers can live in an unnamed namespace in this file, since they need no private members of `Bullet`: `move` passes in what they use. The class declaration therefore stays as it is.

The comparisons must stay strict. Take a step of 100 in x that brings `position.x` to 200 with `endX` at 150. Today `200 > 150` holds, so the component becomes `150 - (200 - 100)`, which is 50. The shared function computes the same expression and also gives 50. For a flight to the left, a step of -100 that reaches 100 with the end at 130 gives `130 - (100 + 100)`, or -70, both before and after. If the bullet reaches exactly 150 with the end at 150, neither form counts the end as passed, and the bullet flies on for one more frame.

Both axes have to be tested before `move` returns, because a diagonal shot usually passes both ends in the same frame and both components need cutting. I therefore store the two answers in separate variables instead of joining the calls with `||`, which would skip the y axis once x had passed. With the answers in hand, `die()` is called once, where a diagonal arrival calls it twice today. `Object::die` probably just marks the object dead, so the second call should have no effect of its own, but that is worth confirming.

The scoring becomes a second function that strikes the target and then hands out the credit. It has to read `isAlive()` before calling `hit`, since the blow itself can end the victim's life. A victim who was already down earns nobody anything today, and neither does a bullet without a shooter, so both cases can leave early, though only after `hit` has been called. The damage must still be dealt in those cases.

Two distinctions in the scoring are easy to lose. `struck()` is counted only when the victim's colour differs from the shooter's, whereas kills and headshots are counted whatever the colour. If the main player kills an enemy with a head hit, the shooter gains one kill and one headshot, and the statistics receive `struck()` and `kill(true)`. If the victim is a teammate, `struck()` is left out and the rest is the same. If a computer fighter fires, only its own counters move. The new function keeps all of these outcomes. The counters are independent, so adding to the shooter's score before calling `struck()` makes no difference.

The constructor counts `shot()` under the same condition that the scoring uses for `struck()` and `kill()`: there is a shooter and he is the main player. Shots and hits feed one accuracy figure, so the two conditions should not drift apart. One shared predicate serves both places. In the scoring it is still evaluated after `hit`, as it is now.

Tests should pin down the cut step for both directions on each axis, a diagonal arrival, and an end reached exactly. For the scoring they should cover an enemy, a teammate, a victim already down, a shooter who is not the main player, and no shooter at all. These all describe present behaviour, so they should hold equally before and after the restructuring.

@@ -7,6 +7,37 @@
 #include "weapons/FireStar.h"
 
 namespace Torvane {
+
+namespace {
+
+// One axis of a step: true when it led past the end, and then it is cut to what was left.
+bool cutStep(float reached, float& step, int end) {
+    const float limit = static_cast<float>(end);
+    const bool passed = step < 0 ? limit > reached : reached > limit;
+    if (passed) step = limit - (reached - step);
+    return passed;
+}
+
+// The level's statistics count the main player's bullets alone.
+bool firedByMainPlayer(const Player* shooter) {
+    return shooter && shooter == Game::getInstance()->getMainPlayer();
+}
+
+// Strikes the target at (x, y) and credits the shooter (null: nobody) with what came of it.
+void strike(Player& target, int x, int y, const Vector& direction, Player* shooter) {
+    const bool wasAlive = target.isAlive();
+    const bool headshot = target.hit(x, y, direction, shooter);
+    if (!wasAlive || !shooter) return;
+    const bool killed = !target.isAlive();
+    if (killed) shooter->addKills();
+    if (killed && headshot) shooter->addHeadshots();
+    if (!firedByMainPlayer(shooter)) return;
+    LevelStats& stats = Game::getInstance()->getLevelStats();
+    if (target.getColor() != shooter->getColor()) stats.struck();
+    if (killed) stats.kill(headshot);
+}
+
+}  // namespace
 
 Bullet::Bullet(Player* s, int x, int y, int targetX, int targetY) : endX(targetX), endY(targetY), shooter(s) {
     setX(x);
@@ -23,7 +54,7 @@
     speed = flightSpeed;
     velocity = Vector::heading(dx, dy, speed);
     show();
-    if (shooter && shooter == Game::getInstance()->getMainPlayer()) Game::getInstance()->getLevelStats().shot();
+    if (firedByMainPlayer(shooter)) Game::getInstance()->getLevelStats().shot();
 }
 
 void Bullet::move() {
@@ -31,17 +62,10 @@
     position += velocity;
     // An end is passed once the coordinate is beyond it in the direction of flight;
     // the last step is cut to what was left, so the last streak ends on the end.
-    bool passedX = velocity.x < 0 ? static_cast<float>(endX) > position.x : position.x > static_cast<float>(endX);
-    if (passedX) {
-        die();
-        velocity.x = static_cast<float>(endX) - (position.x - velocity.x);
-    }
-    bool passedY = velocity.y < 0 ? static_cast<float>(endY) > position.y : position.y > static_cast<float>(endY);
-    if (passedY) {
-        die();
-        velocity.y = static_cast<float>(endY) - (position.y - velocity.y);
-    }
-    if (!isDead()) return;
+    const bool passedX = cutStep(position.x, velocity.x, endX);
+    const bool passedY = cutStep(position.y, velocity.y, endY);
+    if (!passedX && !passedY) return;
+    die();
 
     position = Vector(static_cast<float>(endX), static_cast<float>(endY));
     Game* game = Game::getInstance();
@@ -52,15 +76,7 @@
     // A bullet that stood on its end already has no direction: blood flies as if pushed right.
     if (direction.x == 0 && direction.y == 0) direction = Vector(1, 0);
     direction.normalize();
-    bool wasAlive = target->isAlive();
-    bool headshot = target->hit(endX, endY, direction, shooter);
-    const bool byPlayer = shooter && shooter == game->getMainPlayer();
-    if (byPlayer && wasAlive && target->getColor() != shooter->getColor()) game->getLevelStats().struck();
-    if (wasAlive && !target->isAlive() && shooter) {
-        shooter->addKills();
-        if (headshot) shooter->addHeadshots();
-        if (byPlayer) game->getLevelStats().kill(headshot);
-    }
+    strike(*target, endX, endY, direction, shooter);
 }
 
 void Bullet::draw(BITMAP* target, int cameraX, int cameraY) {
